ATTRCLIENT_STORE is used exactly as written, so a value such as `~/stores/a` that no shell has expanded, for example one from a service's environment file, puts the database under a folder literally called `~` in the current directory. The database then depends on where the program starts. A leading `~` in ATTRCLIENT_STORE should mean the user's home folder, and `~name` that user's home folder, as in a shell. If no such home folder can be found, no path should be given. Values without a leading tilde, and the handling of XDG_DATA_HOME, must stay as they are.

DatabasePath takes ATTRCLIENT_STORE first and formats it with "%s/%s", so the value goes into the path unchanged. That is right for an absolute folder. It goes wrong for a value that starts with a tilde, because the tilde is shell syntax and means nothing to the file system. A shell expands an unquoted `~/stores/a` in an assignment, but it does not expand a quoted one, and an environment file read by a service manager passes through no shell at all.

Take ATTRCLIENT_STORE set to `~/stores/a` and HOME set to `/home/u`. Today the result is `~/stores/a/attrclient.db`, which is 24 characters long and fits any reasonable buffer, so DatabasePath reports success. The path is relative, though. The database code passes it straight on to MakeFolderOf, which makes the folders that lead to a path, so a folder called `~` would appear in whatever directory the process was started from. A second start from another directory would then use a different database, with no error to explain it.

The natural place to resolve the tilde is where the variable is read, because a tilde inside an already composed path no longer says where it came from. MakeFolderOf should keep treating its argument as a plain path. HomeFolder already answers what a bare tilde stands for: HOME if it is set and not empty, otherwise the folder in the user's password entry. Using it for `~` and `~/...` means that the tilde form and the default location agree on what home is.

I also want to cover `~name`, since supporting only half of the notation would leave the same surprise for the other half. That form needs getpwnam, which comes from the same header as the getpwuid call that HomeFolder already makes. Both calls return a passwd entry that may be null or may lack a folder, so I move that check out of HomeFolder into a small FolderOf that both lookups share. HomeFolder still returns the same values as before. For `~name` I go to the password entry even when the name is the current user's own, because HOME describes the bare tilde and not a named account.

The name runs from after the tilde to the first slash or the end of the value, and std::strcspn gives that length directly. getpwnam needs a terminated string, so the name is copied into a local buffer of 256 bytes. A name of 256 characters or more does not fit and is treated as having no home folder. Cutting it short would be worse, because the shortened name might belong to a different account.

A name with no password entry needs a decision. A shell leaves such a word unchanged, but here that would bring back the stray relative folder that I am trying to avoid. Returning false suits the contract of DatabasePath, which is false when no folder can be named, and the database code turns that into StoreStatus::Failed. The cost is that a folder really called `~something` in the current directory can no longer be named that way. Writing `./~something` still reaches it, because only the first character of the value is examined.

With the new lines, the same input, `~/stores/a` with HOME at `/home/u`, gives `/home/u/stores/a/attrclient.db`. The part after the tilde keeps its own slash, so the format is "%s%s/%s" and no separator is doubled. A value of `~` alone leaves an empty remainder and gives `/home/u/attrclient.db`. A value of `/srv/store` still goes through the old format and gives `/srv/store/attrclient.db`. The expanded path is longer than the text of the variable, here 30 characters instead of 24, so its snprintf result must go through Fits as well.

I leave XDG_DATA_HOME alone. The code accepts it only when it begins with a slash, so a value with a leading tilde is already ignored as relative, and the default below it is used. Expanding it would go against the base directory rules that the comment there refers to. The difference between the two variables could look like an oversight, so the comment should state it.

Tests should pin `~`, `~/stores/a` and a value with a tilde in a later position, all with HOME set to a known folder. They should also check that an unknown name gives false, that an absolute value is unchanged, and that a capacity equal to the length of the expanded path fails while one more byte succeeds. A `~name` test can compare its result with the folder that getpwnam reports for the current account, so that it does not depend on the machine.

@@ -2,6 +2,9 @@
  * Chooses the database's path from the environment, with the user's password entry as the last
  * source of a home folder, and makes the folders that lead to a path. DatabasePath creates
  * nothing; MakeFolderOf drops the last component of the path it is given and makes the rest.
+ *
+ * A leading tilde in ATTRCLIENT_STORE is resolved here, since a value from an environment file
+ * or from inside quotes has met no shell that would have done it.
  */
 #include "refdriver/posix/store_location.h"
 
@@ -22,22 +25,51 @@
     return value != nullptr && value[0] != 0 ? value : nullptr;
 }
 
+// The home folder in a password entry; null when there is no entry or it names no folder.
+const char* FolderOf(const passwd* entry) {
+    return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != 0 ? entry->pw_dir : nullptr;
+}
+
 const char* HomeFolder() {
     if (const char* home = Setting("HOME")) return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != 0 ? entry->pw_dir : nullptr;
+    return FolderOf(getpwuid(getuid()));
 }
 
 // snprintf answers with the length it wanted, without the terminator, so a result equal to the
 // capacity has already been cut.
 bool Fits(int written, std::size_t capacity) { return written > 0 && static_cast<std::size_t>(written) < capacity; }
 
+// The home folder that the start of a value stands for, where the value begins with a tilde:
+// "~" is the user's own and "~name" is that of the named user. Null when there is none to be
+// found. `rest` is set to what follows, which is empty or begins with a slash.
+const char* HomeOfTilde(const char* value, const char** rest) {
+    const char* name = value + 1;
+    const std::size_t length = std::strcspn(name, "/");
+    *rest = name + length;
+    if (length == 0) return HomeFolder();
+    // A name too long for the buffer is refused, as a shortened one could be another user's.
+    char user[256];
+    if (length >= sizeof user) return nullptr;
+    std::memcpy(user, name, length);
+    user[length] = 0;
+    return FolderOf(getpwnam(user));
+}
+
 }  // namespace
 
 bool DatabasePath(char* path, std::size_t capacity) {
-    if (const char* store = Setting("ATTRCLIENT_STORE"))
-        return Fits(std::snprintf(path, capacity, "%s/%s", store, kDatabaseFileName), capacity);
-    // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
+    if (const char* store = Setting("ATTRCLIENT_STORE")) {
+        if (store[0] != '~')
+            return Fits(std::snprintf(path, capacity, "%s/%s", store, kDatabaseFileName), capacity);
+        // Without a home folder there is no path: the tilde taken literally would name a folder
+        // in whatever directory the process happens to run in.
+        const char* rest = nullptr;
+        const char* home = HomeOfTilde(store, &rest);
+        if (home == nullptr) return false;
+        return Fits(std::snprintf(path, capacity, "%s%s/%s", home, rest, kDatabaseFileName), capacity);
+    }
+    // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say. One that begins
+    // with a tilde counts as relative too and is not resolved.
     const char* data = Setting("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/')
         return Fits(std::snprintf(path, capacity, "%s/attrclient/%s", data, kDatabaseFileName), capacity);
